Once the guard's SIGBUS handler is installed, a SIGBUS that is not ours is passed on without regard to how the earlier handler was registered. A one-shot handler (SA_RESETHAND) is called again for every repeat of the same fault, so a crash can loop forever. Its signal mask, SA_NODEFER and SA_RESTART are lost. The kernel's early memory-error notice (BUS_MCEERR_AO) is treated as a fault that will recur, although it does not. Please make passed-on signals honour those registration settings and treat that notice correctly, with guarded mappings still protected after a one-shot handler has run.

PassOn gives a SIGBUS that does not belong to a guarded mapping to whatever was registered before us. Today it looks at two things in previousAction: the SA_SIGINFO bit, which selects the calling convention, and the value of sa_handler. The rest of the registration, namely sa_mask and the remaining flags, is saved but never consulted. The kernel would have acted on those fields, so calling the old function directly is not equivalent to delivering the signal to it.

The worst consequence concerns SA_RESETHAND. A crash reporter often registers with that flag, writes its report and simply returns, counting on the kernel having put the default action back. The faulting access then runs again and ends the process. Behind our handler that reset never happens, because the kernel only knows our registration, which has no such flag.

Take a plain handler registered with SA_RESETHAND, and a real fault with si_code BUS_ADRERR at an address outside the guarded ranges. Under the present lines PassOn calls the handler, the handler returns, the access faults again, and PassOn calls the same handler once more. Nothing in that cycle changes any state, so the process writes reports without end instead of dying. The header promises that real faults still end the process as they would have, and this case breaks that promise.

The registration of our own handler loses more. It sets sa_flags to SA_SIGINFO and SA_ONSTACK and empties sa_mask. If the earlier handler asked for SIGTERM to be blocked while it runs, SIGTERM can now interrupt it. If it asked for SA_NODEFER, SIGBUS is blocked during it anyway. If it asked for SA_RESTART, a SIGBUS sent by another process can make a system call fail with EINTR where the call used to be restarted.

The last gap is the test for whether returning brings the signal back. The code takes si_code <= 0 to mean that a process sent the signal, and treats every positive code as a fault. BUS_MCEERR_AO is positive, yet it is the kernel's advance notice of a bad memory page and is not tied to an access that will be repeated. With a default disposition before us, the present lines restore SIG_DFL and return, and no second signal follows. The process survives a notice that should have ended it, and our handler is gone from then on.

With SIG_IGN before us the same notice does similar harm. The early return requires sentByProcess, which is false for this code, so the default action is installed although the program asked for the signal to be ignored. The next guarded file that is cut short would then end the process. I want one predicate, ComesBackOnReturn, which is true for positive codes other than BUS_MCEERR_AO, and I want both the ignore decision and the raise decision to use it.

For the one-shot rule I need state that changes at run time, and it has to be safe in a signal handler. I add an atomic integer, previousKind, which says whether the earlier disposition is the default action, ignoring, a plain handler or a siginfo handler. It is computed at installation from the same tests that PassOn makes now, the SA_SIGINFO bit first. When a one-shot handler is taken, the value is exchanged for the default, which is what the kernel does with a real registration.

Going back to the example, the first fault now takes kPreviousPlain and leaves kPreviousDefault behind, and the handler runs once. When the access faults again, PassOn finds the default, restores SIG_DFL and returns. The third fault at the same instruction is handled by the kernel and ends the process by SIGBUS. A handler registered without SA_RESETHAND takes the plain load and is called for each signal, as it is today.

The exchange also settles two threads faulting together. Both may load kPreviousPlain, but only one of them gets it back from the exchange; the other gets kPreviousDefault and lets the default action proceed. That may end the process while the first report is still being written, but the kernel behaves the same way with a one-shot registration. An ignored signal must never be used up like this, because the kernel does not apply SA_RESETHAND to SIG_IGN, so TakePrevious exchanges only when the kind is one of the two handler kinds.

I considered two simpler routes for the one-shot case. Copying SA_RESETHAND into our own flags would make the kernel remove our handler at its first signal, even when that signal was a vanished page of a guarded file. Putting previousAction back and letting the fault recur would deliver the signal faithfully, but it would also drop the guard for good. With the used-up state kept beside previousAction, our handler stays registered after a one-shot handler has dealt with a sent SIGBUS, so mapped files remain protected.

For the mask and the other flags the kernel can do the work. If our handler is registered with the earlier sa_mask, and with SA_NODEFER and SA_RESTART when the earlier registration had them, then anything PassOn calls already runs under the right conditions. The alternative is to change the thread's signal mask around the call inside PassOn, but that needs a matching restore and leaves a short window before the mask applies. The cost of my choice is that filling in a zero page also runs under that mask, which is harmless for one short mmap call. SA_ONSTACK stays set regardless, as it is now.

An ignored SIGBUS needs one extra rule, since the kernel discards it without interrupting anything, whereas our handler does run. I therefore set SA_RESTART when the earlier disposition was to ignore the signal. This comes as close as a handler can, because some system calls return EINTR even with that flag. The installation order has to change as well: previousAction must be read before our flags and mask are built from it, and previousKind must be stored before the second sigaction call makes our handler live.

SA_NODEFER makes a nested SIGBUS possible inside our handler, so I checked what that touches. The shared state in PassOn is one atomic, and previousAction is not written after installation. On the default path, raise used to leave the signal pending until the handler returned; with SA_NODEFER it may take effect at once, after SIG_DFL is already in place, so the outcome is the same. The comment there has to say so, and the comment on the handler should name raise and mention the inherited mask and flags.

A test should use a child process for each case, because the handler is installed once per process and several cases end in death. One child registers a counting one-shot handler, makes a guarded mapping, then touches a cut, unguarded mapping; the count should be one and the exit status should show SIGBUS. Another sends itself SIGBUS, then cuts a guarded file, and should still see GuardedMappingChanged answer yes. A third should check from inside the handler that a signal in its mask is blocked. BUS_MCEERR_AO is harder to provoke, so queueing a siginfo with that code to the process itself is probably the practical way.

@@ -13,6 +13,10 @@
 namespace {
 
 enum : int { kSlotFree = 0, kSlotClaimed = 1, kSlotArmed = 2 };
+
+// What the disposition before ours does with a SIGBUS: the default action,
+// nothing, a call of sa_handler or a call of sa_sigaction.
+enum : int { kPreviousDefault = 0, kPreviousIgnore = 1, kPreviousPlain = 2, kPreviousInfo = 3 };
 
 // One registered mapping. The handler reads only the atomics, and only of an
 // armed slot; size and descriptor belong to the owner.
@@ -27,39 +31,68 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
-              "the signal handler reads the slots");
+              "the signal handler reads the slots and previousKind");
 
 TGuardSlot guardSlots[kGuardedMappingSlots];
 
 // Set once, before the handler is installed.
 std::uintptr_t pageSize = 0;
 struct sigaction previousAction {};
+
+// One of the kPrevious values. Set before the handler is installed too, but
+// it falls to kPreviousDefault once a one-shot handler has had its signal.
+std::atomic<int> previousKind{kPreviousDefault};
+
+// Whether returning from the handler brings the signal back, because the
+// faulting access is made again. A signal that a process sent is over once it
+// is delivered, and so is the kernel's early notice of a bad memory page,
+// which belongs to no access of this thread.
+bool ComesBackOnReturn(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// The previous disposition, for one signal. A handler that was installed with
+// SA_RESETHAND is given out once, and the default action takes its place, as
+// the kernel would have done; of several threads only one gets the handler.
+int TakePrevious() {
+  const int kind = previousKind.load(std::memory_order_acquire);
+  const bool isHandler = kind == kPreviousPlain || kind == kPreviousInfo;
+  if (!isHandler || (previousAction.sa_flags & SA_RESETHAND) == 0) return kind;
+  return previousKind.exchange(kPreviousDefault, std::memory_order_acq_rel);
+}
 
 // Hands a SIGBUS that is not ours to what was in place before: a handler of
 // the program's, or the default action (for a fault, returning with it
 // restored faults again and ends the process by the signal, as without us).
 void PassOn(int signalNumber, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-    previousAction.sa_sigaction(signalNumber, info, context);
-    return;
-  }
-  const bool sentByProcess = info->si_code <= 0;
-  if (previousAction.sa_handler == SIG_IGN && sentByProcess) return;
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signalNumber);
-    return;
+  switch (TakePrevious()) {
+    case kPreviousInfo:
+      previousAction.sa_sigaction(signalNumber, info, context);
+      return;
+    case kPreviousPlain:
+      previousAction.sa_handler(signalNumber);
+      return;
+    case kPreviousIgnore:
+      // A fault cannot be ignored: it gets the default action all the same.
+      if (!ComesBackOnReturn(info)) return;
+      break;
+    default:
+      break;
   }
   struct sigaction restore {};
   restore.sa_handler = SIG_DFL;
   sigemptyset(&restore.sa_mask);
   ::sigaction(signalNumber, &restore, nullptr);
-  // A signal another process sent is not raised again by returning; it is
-  // delivered once this handler returns and the signal is unblocked.
-  if (sentByProcess) ::raise(signalNumber);
-}
-
-// The SIGBUS handler. Only async-signal-safe calls: atomics, mmap and
-// sigaction.
+  // A signal that returning does not bring back is raised again here. It is
+  // delivered as soon as SIGBUS is unblocked: at once under SA_NODEFER, else
+  // when this handler returns.
+  if (!ComesBackOnReturn(info)) ::raise(signalNumber);
+}
+
+// The SIGBUS handler. It is installed with the mask of the disposition before
+// ours and the flags taken over from it, so a handler that PassOn calls runs
+// as it asked to. Its own calls are only async-signal-safe ones: atomics,
+// mmap, sigaction and raise.
 extern "C" void ZeroVanishedPage(int signalNumber, siginfo_t* info, void* context) {
   if (info->si_code == BUS_ADRERR) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -78,16 +111,37 @@
   PassOn(signalNumber, info, context);
 }
 
+// Which of the kPrevious values previousAction stands for.
+int KindOfPreviousAction() {
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) return kPreviousInfo;
+  if (previousAction.sa_handler == SIG_DFL) return kPreviousDefault;
+  if (previousAction.sa_handler == SIG_IGN) return kPreviousIgnore;
+  return kPreviousPlain;
+}
+
+// The flags of our handler: its own, and those of the previous disposition
+// that the kernel has to apply. SA_RESETHAND is not among them, it would take
+// our handler away; TakePrevious sees to it.
+int HandlerFlags(int kind) {
+  int flags = SA_SIGINFO | SA_ONSTACK;
+  flags |= previousAction.sa_flags & (SA_NODEFER | SA_RESTART);
+  // An ignored signal interrupts no system call, so ours restarts what it can.
+  if (kind == kPreviousIgnore) flags |= SA_RESTART;
+  return flags;
+}
+
 void InstallHandlerOnce() {
   static const bool installed = [] {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The disposition is read first: our flags and mask depend on it, and a
+    // fault elsewhere that comes as the handler goes in finds it in place.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+    const int kind = KindOfPreviousAction();
+    previousKind.store(kind, std::memory_order_release);
     struct sigaction handler {};
     handler.sa_sigaction = ZeroVanishedPage;
-    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&handler.sa_mask);
-    // The disposition is read first, so a fault elsewhere that comes as the
-    // handler goes in finds it already in place.
-    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+    handler.sa_flags = HandlerFlags(kind);
+    handler.sa_mask = previousAction.sa_mask;
     return ::sigaction(SIGBUS, &handler, nullptr) == 0;
   }();
   (void)installed;
